When two editors start at about the same time in one state folder, both try to adopt the same stale recovery copies. The slower one can fail because a copy has just vanished, or can add a second "crashed" entry for a bank that was already kept. In a state folder the editors can write to, one editor should take each stale copy and the other should pass over it without an error. A copy must still be found at a later start if the adopting editor dies midway or cannot keep it. The history listing should also skip an entry that disappears while it is being read.

The adoption loop in `adoptStaleRecoveries` treats every stale copy as if this process were the only one looking at it. It reads the bytes with `readBankBytes`, reads the source tag, decides whether anything was lost, calls `add` and finally removes the copy. Nothing between the directory scan and the `fs::remove` tells another editor that the copy is already being handled.

Each editor passes its own id and `processIsRunning` to `adoptStaleRecoveries`, probably while it starts. Two editors opened together therefore see the same dead ids and build the same `stale` list. The scan only asks whether the process that wrote the copy still runs, and for both editors the answer is no.

Suppose `recovery-4213.ktb` and `recovery-4220.ktb` are stale, and editors 5120 and 5121 start together. If 5120 finishes 4213 before 5121 reaches it, `readBankBytes` in 5121 throws a `FileError` for a missing file. The catch stores it in `firstFailure`, and the store's contract says the first failure is thrown once all copies were tried. The user of 5121 is then probably told that recovery failed, although the bank is safe in the history.

The other interleaving is quieter. Editor 5121 reads the bytes of 4213 just before 5120 removes that copy, and 5120 goes on to add 4220. When 5121 then calls `add` for 4213, the newest entry is the bank from 4220. `add` refuses only a bank equal to the newest entry, so the history receives the 4213 bank a second time. Each duplicate uses one of the 100 places the store keeps.

Ignoring a missing file in the catch would cure the false error but not the duplicate, because both editors can still hold the same bytes at once. Comparing against every history entry in `add` would change its contract, which deliberately keeps a bank that equals an older entry. A separate lock file would bring its own staleness problem. What is missing is ownership of the copy itself.

A rename within one folder gives that ownership: only one of two processes can move a given name away, and the other finds it gone. I rename the copy to a name that carries both ids, so 5120 turns `recovery-4213.ktb` into `recovery-4213-by-5120.ktb`. The source tag belongs to the file rather than to its name, so it should travel with the rename.

The name has to carry the claimer because a claim can outlive its process. If 5120 dies while it holds the copy, a later scan must find the file again. `RecoveryName::parse` therefore reads both forms, and `owner()` returns the claimer when there is one and the writing process otherwise. The staleness test keeps its shape but asks about the owner: a claim held by a running editor is left alone, and one whose claimer is dead is stale like any other copy. The rule for ids stays as strict as it is now, so `recovery-042.ktb` is still refused.

With that in place, the first example changes as follows. Editor 5121 either fails to read 4213, sees through `symlink_status` that the file is gone and moves on, or it reads the bytes and then fails to rename. In the second case `gone()` is true and it returns without an entry. Editor 5120 adds one entry for 4213, and 5121 reports no error and writes no duplicate.

I read the bytes before claiming. A file that is not exactly `BankFileSize` bytes long is meant to stay for the user to look at, so it should not be renamed at every start. An unreadable copy also keeps its own name in the error message. The source tag is different: I read it only after the claim, from the name the claim holds. A tag read while another editor had the file under a different name could come back empty, and the entry would then lose its source.

A copy that cannot be kept must stay where it was. `RecoveryClaim` therefore gives the copy back in its destructor unless `discard` has removed it, which covers a throwing `add` and any other exception as well. Before giving it back, it checks that the old name is free. A new editor may have received the id 4213 in the meantime and written its own copy there, and overwriting live work would be worse than leaving the claim until this process ends. That check and the rename are two steps, so a very small window remains, but it requires an id to be reused within the same few moments.

The claim itself must not overwrite anything either. An earlier process with this editor's id may have left a claim on the same copy id, and `fs::rename` replaces an existing target on POSIX. When the claimed name already exists and is not the copy itself, the constructor leaves the copy under its found name and adoption goes on without a claim. If the folder refuses the rename for a reason other than a missing file, such as missing write permission, the same fallback applies. The loop then does what it does today: it adds the entry and reports the removal failure against the copy's own path.

The listing has a smaller form of the same race. In `entries()`, another editor may prune a file after `symlink_status` has accepted it. `fs::file_size` then fails, the size becomes 0, and an entry is returned for a file that no longer exists. I skip the entry when the error says that the file is missing. Any other size error still counts as 0, so an entry that exists but cannot be measured stays in the list.

Callers keep the same signatures, and `recoveryPath` still returns the plain name, now built by `RecoveryName::fileName` so that writing and parsing share one spelling. The order of adoption is still the sorted path order. What someone could notice from outside is a claimed name in the state folder for the short time an adoption lasts, or until a later start if the claimer died.

The tests should pin the ownership rules through the public calls. A file named `recovery-4213-by-5120.ktb` must be left alone while the callback says 5120 runs, and must be adopted once it does not. A callback that reports 4213 as dead and removes another stale copy during the scan would exercise the vanished file without threads. A failing `add` must leave `recoveryPath(4213)` in place with no claimed name beside it. A file of the wrong size should keep its name, and a plain copy next to a leftover claim for the same id should produce entries for both banks.

@@ -5,7 +5,8 @@
  * equal to the newest entry, picks a free sequence within its second, writes without replacing,
  * then lets prune() trim by count and size. The source path travels as a file tag that sourceOf
  * reads back, and adoptStaleRecoveries() turns the copies of dead processes into Crashed entries
- * through add().
+ * through add(). Editors that start together share the stale copies: each one claims a copy by
+ * renaming it before adopting it, and RecoveryName reads the plain and the claimed names alike.
  */
 #include "history_store.h"
 
@@ -42,6 +43,8 @@
 constexpr char Extension[] = ".ktb";
 constexpr char SourceTag[] = "tonevault.source";
 constexpr char RecoveryPrefix[] = "recovery-";
+// Stands between the writer's id and the claimer's in the name of a claimed copy.
+constexpr char ClaimMark[] = "-by-";
 
 // Borrows the bank's storage, so the bank must outlive the view it returns.
 std::string_view bankBytes(const Bank& bank) {
@@ -53,6 +56,23 @@
     // A result longer than BankFileSize marks a file that is not a bank, and a shorter one a
     // cut-off file; either fails an equality test against bankBytes.
     return readFilePrefix(path, BankFileSize + 1);
+}
+
+// Whether a recovery copy holds work that is nowhere else. Nothing is lost when the copy is what
+// its file holds, or, from no file, the bank a new editor starts with.
+bool holdsLostWork(const std::string& bytes, const fs::path& source) {
+    if (source.empty()) {
+        // A cleared Bank stands for what a new editor starts with.
+        Bank fresh;
+        fresh.clearAll();
+        return bankBytes(fresh) != bytes;
+    }
+    try {
+        return readBankBytes(source) != bytes;
+    } catch (const FileError&) {
+        // the file it came from is gone: the copy is all there is
+        return true;
+    }
 }
 
 // Digits only, exactly `width` of them.
@@ -96,17 +116,8 @@
     return tag && !tag->empty() ? pathFromTag(*tag) : fs::path();
 }
 
-// Accepts only "recovery-<pid>.ktb" with a positive decimal id and no leading zero, the form
-// recoveryPath writes. Example: "recovery-4213.ktb" gives 4213, while "recovery-042.ktb",
-// "recovery-0.ktb" and "recovery-.ktb" give nothing.
-std::optional<long> recoveryPid(const std::string& fileName) {
-    const std::string_view name(fileName);
-    const std::size_t prefix = std::strlen(RecoveryPrefix);
-    const std::size_t suffix = std::strlen(Extension);
-    if (name.size() <= prefix + suffix || name.substr(0, prefix) != RecoveryPrefix ||
-        name.substr(name.size() - suffix) != Extension)
-        return std::nullopt;
-    const std::string_view digits = name.substr(prefix, name.size() - prefix - suffix);
+// A process id as recovery names spell it: a positive decimal number with no leading zero.
+std::optional<long> pidFromText(std::string_view digits) {
     long pid = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
     if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0 ||
@@ -114,6 +125,47 @@
         return std::nullopt;
     return pid;
 }
+
+// What a recovery copy's file name says: the process that wrote it and, while an editor adopts
+// it, the process that claimed it. Example: "recovery-4213.ktb" is the copy of process 4213, and
+// "recovery-4213-by-5120.ktb" is the same copy claimed by process 5120.
+struct RecoveryName {
+    long pid = 0;
+    std::optional<long> claimer = std::nullopt;
+
+    // The process that answers for the copy: while it runs, the copy is not stale.
+    long owner() const { return claimer.value_or(pid); }
+
+    std::string fileName() const {
+        std::string name = RecoveryPrefix + std::to_string(pid);
+        if (claimer)
+            name += ClaimMark + std::to_string(*claimer);
+        return name + Extension;
+    }
+
+    // Accepts only what fileName writes: "recovery-042.ktb", "recovery-0.ktb", "recovery-.ktb"
+    // and "recovery-4213-by-.ktb" give nothing.
+    static std::optional<RecoveryName> parse(std::string_view name) {
+        const std::size_t prefix = std::strlen(RecoveryPrefix);
+        const std::size_t suffix = std::strlen(Extension);
+        if (name.size() <= prefix + suffix || name.substr(0, prefix) != RecoveryPrefix ||
+            name.substr(name.size() - suffix) != Extension)
+            return std::nullopt;
+        std::string_view ids = name.substr(prefix, name.size() - prefix - suffix);
+        RecoveryName result;
+        if (const std::size_t mark = ids.find(ClaimMark); mark != std::string_view::npos) {
+            result.claimer = pidFromText(ids.substr(mark + std::strlen(ClaimMark)));
+            if (!result.claimer)
+                return std::nullopt;
+            ids = ids.substr(0, mark);
+        }
+        const std::optional<long> pid = pidFromText(ids);
+        if (!pid)
+            return std::nullopt;
+        result.pid = *pid;
+        return result;
+    }
+};
 
 // Sorts by time, then by sequence, both descending, and finally by file name so ties keep a fixed
 // order. Example: "...09-41-05Z-closed-2.ktb" sorts before "...09-41-05Z-closed.ktb".
@@ -123,6 +175,108 @@
     if (a.name.sequence != b.name.sequence)
         return a.name.sequence > b.name.sequence;
     return a.path.filename() > b.path.filename();
+}
+
+// Holds a stale recovery copy for one editor while it is adopted. The copy is renamed to a name
+// that carries the claimer's id; of two editors that try, only one finds the file to rename. A
+// copy not discarded gets its old name back at the end, and if the claimer dies first, the claimed
+// name is stale at a later start.
+class RecoveryClaim {
+  public:
+    RecoveryClaim(const fs::path& copy, long claimer) : found_(copy), held_(copy) {
+        std::optional<RecoveryName> name = RecoveryName::parse(pathText(copy.filename()));
+        if (!name)
+            return;
+        name->claimer = claimer;
+        const fs::path claimed = copy.parent_path() / name->fileName();
+        std::error_code ec;
+        // An earlier process with the claimer's id may have left a claim of that name. It holds a
+        // bank of its own, so it is not replaced and this copy is adopted under its found name.
+        if (claimed != found_ && fs::exists(fs::symlink_status(claimed, ec)))
+            return;
+        fs::rename(found_, claimed, ec);
+        // Where the folder refuses the rename, the copy is adopted under its found name too.
+        if (!ec)
+            held_ = claimed;
+        else
+            gone_ = ec == std::errc::no_such_file_or_directory;
+    }
+
+    ~RecoveryClaim() {
+        if (held_ == found_)
+            return;
+        // A new process may have got the writer's id and written its own copy meanwhile; then the
+        // claimed name stays until this process has ended.
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(found_, ec)))
+            fs::rename(held_, found_, ec);
+    }
+
+    RecoveryClaim(const RecoveryClaim&) = delete;
+    RecoveryClaim& operator=(const RecoveryClaim&) = delete;
+
+    // Another editor took the copy first.
+    bool gone() const { return gone_; }
+    // Where the copy is now.
+    const fs::path& path() const { return held_; }
+
+    // Removes the copy for good. A failure names the copy as it was found, since that is the name
+    // it gets back.
+    void discard() {
+        std::error_code ec;
+        fs::remove(held_, ec);
+        if (ec)
+            throw FileError(found_, ec.message());
+        held_ = found_;
+    }
+
+  private:
+    fs::path found_;
+    fs::path held_;
+    bool gone_ = false;
+};
+
+// The bytes of a stale copy, or nothing when there is no bank to adopt: the file is not one this
+// program wrote, or another editor has taken it since the folder was listed.
+std::optional<std::string> readStaleCopy(const fs::path& copy) {
+    try {
+        std::string bytes = readBankBytes(copy);
+        // Not a bank this program wrote: left for the user to look at.
+        if (bytes.size() != BankFileSize)
+            return std::nullopt;
+        return bytes;
+    } catch (const FileError&) {
+        std::error_code ec;
+        if (fs::symlink_status(copy, ec).type() == fs::file_type::not_found)
+            return std::nullopt;
+        throw;
+    }
+}
+
+// Turns one stale copy into a Crashed entry when it holds lost work, then removes it. Returns the
+// entry, if one was written.
+std::optional<HistoryEntry> adoptRecovery(HistoryStore& store, const fs::path& copy, long ownPid) {
+    // Read before the claim, so a file that is no bank is never renamed.
+    const std::optional<std::string> bytes = readStaleCopy(copy);
+    if (!bytes)
+        return std::nullopt;
+    RecoveryClaim claim(copy, ownPid);
+    if (claim.gone())
+        return std::nullopt;
+    // The tag is read under the name now held: another editor can no longer move the file away.
+    const fs::path source = sourceOf(claim.path());
+    std::optional<HistoryEntry> entry;
+    if (holdsLostWork(*bytes, source)) {
+        Bank bank;
+        // Copied into a Bank so that add writes and compares it like any other bank.
+        std::memcpy(bank.records().data(), bytes->data(), BankFileSize);
+        // add returns nothing when the newest entry already holds these bytes; the copy is removed
+        // all the same.
+        entry = store.add(bank, HistoryReason::Crashed, source);
+    }
+    // Removed only after add returned, so a throwing add leaves the copy for the next start.
+    claim.discard();
+    return entry;
 }
 
 // Makes the missing folders of `folder`, each readable by its owner alone:
@@ -282,8 +436,11 @@
         // is a folder.
         if (!name || !fs::is_regular_file(fs::symlink_status(path, statError)))
             continue;
-        // A size that cannot be read counts as 0, so prune charges nothing for that entry.
         const std::uintmax_t size = fs::file_size(path, statError);
+        // Another editor's prune may remove the file after the look above.
+        if (statError == std::errc::no_such_file_or_directory)
+            continue;
+        // Any other size that cannot be read counts as 0, so prune charges nothing for that entry.
         result.push_back({path, *name, statError ? 0 : size, sourceOf(path)});
     }
     if (ec)
@@ -374,7 +531,7 @@
 fs::path HistoryStore::recoveryPath(long pid) const {
     // Sits in the state folder, not in history, so entries() never lists it. Example: pid 4213
     // gives "recovery-4213.ktb".
-    return stateFolder_ / (RecoveryPrefix + std::to_string(pid) + Extension);
+    return stateFolder_ / RecoveryName{pid}.fileName();
 }
 
 void HistoryStore::writeRecovery(long pid, const Bank& bank, const fs::path& source) {
@@ -407,10 +564,11 @@
         throw FileError(stateFolder_, ec.message());
     std::vector<fs::path> stale;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const std::optional<long> pid = recoveryPid(pathText(it->path().filename()));
-        // This editor has not written its own copy yet, so a copy with its id comes from an
-        // earlier process and is stale whatever isRunning says.
-        if (pid && (*pid == ownPid || !isRunning(*pid)))
+        const auto name = RecoveryName::parse(pathText(it->path().filename()));
+        // This editor has neither written its own copy nor claimed one yet, so a copy its id
+        // answers for comes from an earlier process and is stale whatever isRunning says. A copy
+        // claimed by another running editor is being adopted there and is left alone.
+        if (name && (name->owner() == ownPid || !isRunning(name->owner())))
             stale.push_back(it->path());
     }
     if (ec)
@@ -424,40 +582,8 @@
     std::optional<FileError> firstFailure;
     for (const fs::path& copy : stale) {
         try {
-            const std::string bytes = readBankBytes(copy);
-            // Not a bank this program wrote: left for the user to look at.
-            if (bytes.size() != BankFileSize)
-                continue;
-            const fs::path source = sourceOf(copy);
-            // Nothing is lost when the copy is what its file holds, or, from
-            // no file, the bank a new editor starts with.
-            bool lost = true;
-            if (source.empty()) {
-                // A cleared Bank stands for what a new editor starts with.
-                Bank fresh;
-                fresh.clearAll();
-                lost = bankBytes(fresh) != bytes;
-            } else {
-                try {
-                    lost = readBankBytes(source) != bytes;
-                } catch (const FileError&) {
-                    // the file it came from is gone: the copy is all there is
-                }
-            }
-            if (lost) {
-                Bank bank;
-                // Copied into a Bank so that add writes and compares it like any other bank.
-                std::memcpy(bank.records().data(), bytes.data(), BankFileSize);
-                // add returns nothing when the newest entry already holds these bytes; the copy is
-                // removed all the same.
-                if (auto entry = add(bank, HistoryReason::Crashed, source))
-                    written.push_back(std::move(*entry));
-            }
-            // Removed only after add returned, so a throwing add leaves the copy for the next
-            // start.
-            fs::remove(copy, ec);
-            if (ec)
-                throw FileError(copy, ec.message());
+            if (auto entry = adoptRecovery(*this, copy, ownPid))
+                written.push_back(std::move(*entry));
         } catch (const FileError& e) {
             if (!firstFailure)
                 firstFailure = e;
